While GetPicture decodes a still WebP picture, the host's progress callback hears only two values: 0 before decoding and the full height after it. A large picture therefore shows no movement, and a user who wants to stop must wait until the decoding is finished.

For still pictures, the callback should also be told the number of finished rows while decoding runs, and a nonzero answer there should end the decoding with SPI_ABORTED. When memory runs out while a still picture is decoded, the result should be SPI_NO_MEMORY instead of SPI_BROKEN_DATA. The decoded pixels must stay the same.

GetPicture calls progress(0, height, user) before it locks the pixel memory and progress(height, height, user) after the decoding. Between these two calls decode_still hands the whole file to WebPDecode, which returns only when the picture is complete or has failed. A nonzero answer from the callback can therefore take effect before any work is done or after all of it is done, but not during the work.

The cause is the choice of WebPDecode, not the way the callback is used. That function has no hook through which I could ask the host anything. libwebp also has an incremental decoder in the decode.h header that the file already includes. It takes a growing prefix of the data and returns VP8_STATUS_SUSPENDED while it needs more bytes. The gaps between two prefixes are natural points at which to call the host.

I considered decoding on a second thread while the calling thread polls the callback. That could deliver an abort request early, but the thread would still have to wait for WebPDecode to finish before the buffers could be freed, and no row count would be available. The incremental decoder avoids both problems and keeps the callback on the thread that called GetPicture.

WebPIDecode accepts the same WebPDecoderConfig that decode_still already fills in, so the external buffer, the colour space and the flip option carry over. Pictures without alpha still go straight into the bottom-up rows, and pictures with alpha still go through the BGRA buffer and composite_onto_white. Since the options and the decoding library are unchanged, I expect identical pixels, and a comparison should confirm it.

For feeding the data I prefer WebPIUpdate to WebPIAppend. The complete file is already in memory, and WebPIUpdate takes the same start pointer each time with a larger size. WebPIAppend would make libwebp keep its own copy of the bytes, which is a waste for exactly the large files that this change is meant for.

The slice size has to balance responsiveness against overhead. I take the file size divided by 64, plus one byte, with a minimum of 16384 bytes. The added byte guarantees that there are never more than 64 slices, and the minimum keeps small files from being cut up for no benefit. If the host passes no callback, nobody needs the pauses, so the whole file is given in one slice.

Consider a lossy picture 6000 rows high in a file of 3,200,000 bytes. Today the host hears 0 and 6000, and nothing else. With the new code a slice is 50,001 bytes, so the file takes at most 64 slices. The host hears 0, then a row count after each slice that leaves the decoder waiting, then 6000. If it answers nonzero after the tenth slice, about 500,000 bytes have been offered to the decoder and the remaining ones are never touched.

A file of 10,000 bytes behaves as before from the host's point of view. The minimum slice is larger than the file, so a single WebPIUpdate call receives everything and finishes the picture. The callback is asked inside the loop only when the status is VP8_STATUS_SUSPENDED, so the host gets the same two calls as today. This condition also prevents the full height from being reported twice when the last slice completes the picture.

The row count comes from WebPIDecodedArea, whose height is the number of rows decoded so far. It returns null until the decoder has an output to show, and in that case I keep the previous count. I also never let the count go down. Lossless pictures probably deliver their rows in larger lumps, so the same number may be reported several times in a row. I call the host anyway, because each call is also its chance to stop.

Incomplete files need care. As I understand libwebp, WebPDecode refuses a file that is shorter than its RIFF header promises, whereas the incremental decoder simply waits for the rest. It might even accept a file that is cut only in metadata after the picture. To keep such files refused, I compare the RIFF size plus its 8 header bytes with the size of the source first. If the header promises 1,000,000 bytes in total and the source has 500,000, the result is SPI_BROKEN_DATA before any slice is decoded, which is the code GetPicture gives today for a failed decode.

The helpers return bool today, and GetPicture turns false into SPI_BROKEN_DATA. That leaves no room for an abort, so both helpers should return the SPI codes directly. A consequence is that the failed allocation of the BGRA buffer, which is reported as broken data today, can be named correctly as SPI_NO_MEMORY. The same holds for a decoder that cannot be created and for VP8_STATUS_OUT_OF_MEMORY. Any other unsuccessful status, including one that is still suspended after the last byte, remains SPI_BROKEN_DATA.

An animation keeps its two calls. decode_first_frame obtains the composed canvas from a single WebPAnimDecoderGetNext call, which offers no pause either. Taking the frame out of the container and composing it by hand would mean reimplementing what the animation decoder does for us, and I do not want to risk the picture for that. Its failures continue to map to SPI_BROKEN_DATA; only the return type changes, so that both branches fit the same assignment.

Stopping in the middle must not leak anything. The loop leaves with SPI_ABORTED, the incremental decoder is deleted on the way out, and decode_still then frees its BGRA buffer as it does after a failure. GetPicture unlocks the pixels, frees the source and enters the existing branch for results other than SPI_OK, which releases both handles. The host's output pointers are not written there, just as with an abort before decoding today.

A test should use a still picture of well over 16384 bytes and record the callback's arguments. The done values should never decrease, should begin with 0 and end with the height, and for a large lossy picture should include something in between. A callback that answers nonzero on its second call should yield SPI_ABORTED. The rows should be byte for byte the same with and without a callback, for lossy, lossless and alpha pictures. Finally, a file with its last bytes cut off should still give SPI_BROKEN_DATA.

@@ -11,7 +11,8 @@
 //
 // WebP pictures come out as 24-bit DIBs: lossy and lossless pictures as they
 // are, pictures with alpha composited onto white, and an animation as its
-// first frame on the canvas.
+// first frame on the canvas. Still pictures are decoded in slices, so that the
+// host can follow the decoding and stop it.
 #include <windows.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -46,6 +47,18 @@
 };
 
 typedef int(WINAPI* ProgressCallback)(int done, int total, LONG_PTR user);
+
+// The host's callback (may be null) and what it is told besides the rows done.
+struct Progress {
+    ProgressCallback callback;
+    LONG_PTR user;
+    int total;  // the picture's height
+};
+
+// Tells the host how many rows are done; true when it asks to stop.
+static bool stop_asked(const Progress* progress, int done) {
+    return progress->callback && progress->callback(done, progress->total, progress->user);
+}
 
 // GetPluginInfo: 0 the interface version ("00IN", an import filter), 1 the
 // plug-in's name, then pairs of a pattern list and its type name.
@@ -167,13 +180,13 @@
 }
 
 // The first frame of an animation, as it shows on the canvas.
-static bool decode_first_frame(const Source* source, int width, int height, uint8_t* rows, uint32_t stride) {
+static int decode_first_frame(const Source* source, int width, int height, uint8_t* rows, uint32_t stride) {
     WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return false;
+    if (!WebPAnimDecoderOptionsInit(&options)) return SPI_BROKEN_DATA;
     options.color_mode = MODE_BGRA;
     WebPData data = {source->data, source->size};
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (!decoder) return false;
+    if (!decoder) return SPI_BROKEN_DATA;
     WebPAnimInfo info;
     uint8_t* canvas = nullptr;
     int timestamp = 0;
@@ -181,19 +194,57 @@
                    (int)info.canvas_height == height && WebPAnimDecoderGetNext(decoder, &canvas, &timestamp);
     if (decoded) composite_onto_white(canvas, width, height, rows, stride);
     WebPAnimDecoderDelete(decoder);
-    return decoded;
+    return decoded ? SPI_OK : SPI_BROKEN_DATA;
+}
+
+// A still picture is decoded in at most MOST_SLICES slices of its bytes, none
+// but the last smaller than LEAST_SLICE.
+enum { MOST_SLICES = 64, LEAST_SLICE = 16384 };
+
+// Decodes into the config's buffer slice by slice. After each slice that leaves
+// the picture unfinished the host hears of the rows so far and may stop.
+static int decode_in_slices(const Source* source, WebPDecoderConfig* config, const Progress* progress) {
+    // The incremental decoder merely waits for missing bytes, so a file that is
+    // shorter than its RIFF header says is refused here.
+    const uint8_t* le = source->data + 4;
+    uint64_t promised = ((uint64_t)le[3] << 24 | le[2] << 16 | le[1] << 8 | le[0]) + 8;
+    if (promised > source->size) return SPI_BROKEN_DATA;
+
+    WebPIDecoder* decoder = WebPIDecode(nullptr, 0, config);
+    if (!decoder) return SPI_NO_MEMORY;
+    size_t slice = source->size;  // without a callback everything at once
+    if (progress->callback) {
+        slice = source->size / MOST_SLICES + 1;
+        if (slice < LEAST_SLICE) slice = LEAST_SLICE;
+    }
+    size_t given = 0;
+    int done = 0, result = SPI_OK;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    while (result == SPI_OK && status == VP8_STATUS_SUSPENDED && given < source->size) {
+        size_t left = source->size - given;
+        given += left < slice ? left : slice;
+        status = WebPIUpdate(decoder, source->data, given);
+        int decoded = 0;
+        if (WebPIDecodedArea(decoder, nullptr, nullptr, nullptr, &decoded) && decoded > done) done = decoded;
+        if (status == VP8_STATUS_SUSPENDED && stop_asked(progress, done)) result = SPI_ABORTED;
+    }
+    WebPIDelete(decoder);
+    if (result == SPI_OK && status != VP8_STATUS_OK)
+        result = status == VP8_STATUS_OUT_OF_MEMORY ? SPI_NO_MEMORY : SPI_BROKEN_DATA;
+    return result;
 }
 
 // A still picture: without alpha libwebp writes the bottom-up rows itself.
-static bool decode_still(const Source* source, bool alpha, int width, int height, uint8_t* rows, uint32_t stride) {
+static int decode_still(const Source* source, bool alpha, int width, int height, uint8_t* rows, uint32_t stride,
+                        const Progress* progress) {
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return false;
+    if (!WebPInitDecoderConfig(&config)) return SPI_BROKEN_DATA;
     uint8_t* bgra = nullptr;
     config.output.is_external_memory = 1;
     if (alpha) {
         size_t size = (size_t)width * height * 4;
         bgra = (uint8_t*)HeapAlloc(GetProcessHeap(), 0, size);
-        if (!bgra) return false;
+        if (!bgra) return SPI_NO_MEMORY;
         config.output.colorspace = MODE_BGRA;
         config.output.u.RGBA = {bgra, width * 4, size};
     } else {
@@ -201,11 +252,11 @@
         config.output.colorspace = MODE_BGR;
         config.output.u.RGBA = {rows, (int)stride, (size_t)stride * height};
     }
-    bool decoded = WebPDecode(source->data, source->size, &config) == VP8_STATUS_OK;
-    if (decoded && alpha) composite_onto_white(bgra, width, height, rows, stride);
+    int result = decode_in_slices(source, &config, progress);
+    if (result == SPI_OK && alpha) composite_onto_white(bgra, width, height, rows, stride);
     WebPFreeDecBuffer(&config.output);
     if (bgra) HeapFree(GetProcessHeap(), 0, bgra);
-    return decoded;
+    return result;
 }
 
 SUSIE_EXPORT int WINAPI GetPicture(const char* where, LONG_PTR offsetOrSize, unsigned flag, HLOCAL* info, HLOCAL* bits,
@@ -221,15 +272,16 @@
     HLOCAL header = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(BITMAPINFOHEADER));
     HLOCAL pixels = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, (SIZE_T)stride * height);  // row padding zero
     result = header && pixels ? SPI_OK : SPI_NO_MEMORY;
-    if (result == SPI_OK && progress && progress(0, height, user)) result = SPI_ABORTED;
+    Progress report = {progress, user, height};
+    if (result == SPI_OK && stop_asked(&report, 0)) result = SPI_ABORTED;
     if (result == SPI_OK) {
         uint8_t* rows = (uint8_t*)LocalLock(pixels);
-        bool decoded = features.has_animation ? decode_first_frame(&source, width, height, rows, stride)
-                                              : decode_still(&source, features.has_alpha, width, height, rows, stride);
+        result = features.has_animation
+                     ? decode_first_frame(&source, width, height, rows, stride)
+                     : decode_still(&source, features.has_alpha, width, height, rows, stride, &report);
         LocalUnlock(pixels);
-        result = decoded ? SPI_OK : SPI_BROKEN_DATA;
-    }
-    if (result == SPI_OK && progress && progress(height, height, user)) result = SPI_ABORTED;
+    }
+    if (result == SPI_OK && stop_asked(&report, height)) result = SPI_ABORTED;
     free_source(&source);
     if (result != SPI_OK) {
         if (header) LocalFree(header);
